The project manager's wizard tests barely check what an unload leaves behind. After a cancelled save question, only the returned flag is checked. After a cancelled save dialog, the window is counted before pending events run, so a close that is still queued would go unnoticed. The saved outline is checked only by its number of entries, and no test unloads a window without changes. Please make the tests show that a refused unload loses nothing, that an accepted one saves the entries the window showed, and that an unchanged window unloads without any question.

The unload test makes three attempts, and the two refused ones are checked thinly. After the first, where the save question is answered with mrCancel, the test expects canUnload to be false and goes straight on to script the next prompt. After the second, where the save dialog returns std::nullopt, it also expects Windows().size() to be 1. Neither attempt is followed by a look at the outline, its modified state or the stored options, which are what a user would lose if a refusal went wrong.

The window count after the second refusal is weaker than it looks. In the accepted case the test calls ProcessMessages before it expects Windows() to be empty, so closing is probably queued and not immediate. After a refusal no events run before the count. If AboutToUnload set canUnload to false but still queued a close, the window would be visible at that moment, the count would be 1, and the check would pass. The count can only mean something once the event loop has had a pass.

I therefore want one check that both refusals share. It runs ProcessMessages first and then compares Windows() with a list that holds exactly the window the test started with. That is stricter than the count of 1, because a different window of the same class would also fail. It has to be an ASSERT, since the next checks dereference the window pointer, and a closed window may already be destroyed. After those come Modified(), FileName() and the captions of the outline.

The expected values follow from what the test already scripts. The later attempts ask about saving again, so the outline must still be modified after each refusal. The third attempt opens the save dialog again, and the window's header says that an outline without a name has an empty FileName(), so the name must still be empty. The outline itself has no reason to change, because a refusal is supposed to leave the tree alone. I record its captions right after the existing checks that it has three entries and starts with "C++Builder Projects".

The stored profile belongs in the same check. The header describes the close steps as what happens after the question, including writing the options, so a refused unload must not store a profile. The fixture resets the options before each test, which means that "ZeruzProFile" under "Projmate" should read back as an empty string after both refusals. Only the third attempt, which saves and confirms the default profile, may fill it. The final check reads the same value, so a small reader in the fixture can serve both and keep the key and value names in one place.

Take a concrete faulty case: the first attempt gets mrCancel, returns false in canUnload, and also queues a close. Under the present lines EXPECT_FALSE(canUnload) passes and nothing looks at the window before the second attempt is scripted. Under the new lines the queued close runs inside the shared check, Windows() comes back empty, and the comparison with the one-element list fails at the refusal that caused it.

The saved file has a similar gap. At present LoadOutlineFile(dir + "/unload.otl") is only expected to have a size of 3. A file with three entries in the wrong order, or with an empty caption in place of "C++Builder Projects", would pass. Comparing the loaded captions with the ones recorded from the window fails in both cases. I keep the size check beside it, because its failure message is the simplest one when an entry is missing altogether. I compare captions and not whole entries, because Caption is the member the test already relies on, and I do not want to assume that entries can be compared with each other.

The second and third attempts also script the save question with a bare ExpectMessage(mrYes), which accepts any message box. Only the cancelled attempt pins the wording. The window is in the same state each time, modified and unnamed, so I expect the same text, "File has been modified, save ?", in all three. Without it, a different box that happened to come up first would be answered Yes and be taken for the save question.

The remaining gap is the opposite case, a window in which nothing was changed. The header says the close question is for a modified outline, and a new window starts with modified_ false. With no default profile and nothing dropped, an unload should therefore be allowed without any prompt. A separate test suits this better than another step in the long one, because it needs a fresh window. I start canUnload at false there, so the wizard has to set it to true itself and a forgotten assignment cannot pass.

In that test I look at the recorded prompts only after ProcessMessages and after the window is gone. A question asked while the window closes would then be caught as well as one asked inside AboutToUnload. The scripted dialogs already fail on any unexpected prompt, but an explicit check that Prompts() is empty states the point of the test. The stored profile should be empty here too, since nothing was saved.

Both tests need a wizard initialised for C++Builder version 3 with in-memory services, so that set-up moves into the fixture, next to the other helpers. Execute stays in the tests, because the first one calls it twice on purpose to show that the window is reused. I leave out the answer No to the save question: what it should do is not settled by anything the test establishes, and I would have to check the close code before pinning it. The program itself does not change.

@@ -30,6 +30,32 @@
   // The project manager windows now visible; counting them shows that a second Execute reuses the
   // one window and that an accepted unload closes it.
   static std::vector<TProjectManager*> Windows() { return test::VisibleWindows<TProjectManager>(); }
+  // The wizard as C++Builder 3 starts it; Execute is left to the test.
+  static ComPtr<IVesperWizard> CreateInCppBuilder(ide::TMemoryToolServices& services) {
+    ComPtr<IVesperWizard> wizard = Create();
+    wizard->Initialize(TInitReason::irExecuting, &services, TIDEType::ideCPPBuilder, 3, nullptr);
+    return wizard;
+  }
+  // The captions of an outline's entries, in order.
+  static std::vector<std::string> Captions(const TOutline& outline) {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < outline.size(); ++i) captions.push_back(outline[i].Caption);
+    return captions;
+  }
+  // The default profile stored for C++Builder, "" when there is none.
+  static std::string SavedProfile() {
+    return TRegIniFile("Software\\Vesper").ReadString("Projmate", "ZeruzProFile", "");
+  }
+  // After a refused unload: the same window with its unsaved, unnamed outline, and no profile
+  // stored. The queued events run first, so a close that was only posted shows as well.
+  static void ExpectNothingLost(TProjectManager* window, const std::vector<std::string>& captions) {
+    ProcessMessages();
+    ASSERT_EQ(Windows(), std::vector<TProjectManager*>{window});
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->FileName(), "");
+    EXPECT_EQ(Captions(window->Outline()), captions);
+    EXPECT_EQ(SavedProfile(), "");
+  }
 };
 
 TEST_F(ProjmateWizardTest, RegisteredWithItsIdentity) {
@@ -42,8 +68,7 @@
   std::string project = dir + "/Main.mak";
   test::WriteFile(project, "PROJECT = Main.exe\r\n");
   ide::TMemoryToolServices services("Software\\Borland\\C++Builder\\3.0");
-  ComPtr<IVesperWizard> wizard = Create();
-  wizard->Initialize(TInitReason::irExecuting, &services, TIDEType::ideCPPBuilder, 3, nullptr);
+  ComPtr<IVesperWizard> wizard = CreateInCppBuilder(services);
   // Executing twice must still leave a single window, which the size check below asserts.
   wizard->Execute();
   wizard->Execute();
@@ -56,6 +81,7 @@
   window->AddDroppedFiles({project, dir + "/Other.dpr"});  // C++Builder takes ".mak" only
   ASSERT_EQ(window->Outline().size(), 3u);
   EXPECT_EQ(window->Outline()[0].Caption, "C++Builder Projects");
+  const std::vector<std::string> captions = Captions(window->Outline());
   // Opening the first project node makes the IDE services close the current project before opening
   // the dropped one, and the recorded calls keep that order.
   window->OpenProjectNode(window->Node({0, 0, 0}));
@@ -69,13 +95,14 @@
   dialogs.ExpectMessage(mrCancel).Text("File has been modified, save ?");
   wizard->AboutToUnload(TUnloadingReason::urDeactivating, false, &canUnload);
   EXPECT_FALSE(canUnload);
-  dialogs.ExpectMessage(mrYes);
+  ExpectNothingLost(window, captions);
+  dialogs.ExpectMessage(mrYes).Text("File has been modified, save ?");
   dialogs.ExpectSave(std::nullopt);  // nothing saved: it stays
   canUnload = true;
   wizard->AboutToUnload(TUnloadingReason::urDeactivating, false, &canUnload);
   EXPECT_FALSE(canUnload);
-  EXPECT_EQ(Windows().size(), 1u);
-  dialogs.ExpectMessage(mrYes);
+  ExpectNothingLost(window, captions);
+  dialogs.ExpectMessage(mrYes).Text("File has been modified, save ?");
   dialogs.ExpectSave(dir + "/unload.otl");
   dialogs.ExpectMessage(mrYes).Text("Set " + dir + "/unload.otl as Default Profile ?");
   wizard->AboutToUnload(TUnloadingReason::urDeactivating, false, &canUnload);
@@ -85,11 +112,27 @@
   ProcessMessages();
   EXPECT_TRUE(Windows().empty());
   // The close steps wrote the options: the C++Builder profile value.
-  TRegIniFile ini("Software\\Vesper");
-  // The saved profile path is read back under "ZeruzProFile", and the saved outline holds the same
-  // three entries.
-  EXPECT_EQ(ini.ReadString("Projmate", "ZeruzProFile", ""), dir + "/unload.otl");
+  EXPECT_EQ(SavedProfile(), dir + "/unload.otl");
+  // The saved outline holds the same three entries, in the order the window showed them.
   EXPECT_EQ(LoadOutlineFile(dir + "/unload.otl").size(), 3u);
+  EXPECT_EQ(Captions(LoadOutlineFile(dir + "/unload.otl")), captions);
+}
+
+TEST_F(ProjmateWizardTest, UnloadWithoutChangesAsksNothing) {
+  ide::TMemoryToolServices services("Software\\Borland\\C++Builder\\3.0");
+  ComPtr<IVesperWizard> wizard = CreateInCppBuilder(services);
+  wizard->Execute();
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_FALSE(Windows()[0]->Modified());
+  TScriptedDialogs dialogs;
+  bool canUnload = false;  // the wizard itself must allow it
+  wizard->AboutToUnload(TUnloadingReason::urDeactivating, false, &canUnload);
+  EXPECT_TRUE(canUnload);
+  ProcessMessages();
+  EXPECT_TRUE(Windows().empty());
+  // Neither the unload nor the closing window asked anything, and no profile was stored.
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  EXPECT_EQ(SavedProfile(), "");
 }
 
 TEST_F(ProjmateWizardTest, RunShowsAModalWindowWithoutTheIDE) {
